The combo box code repeats the same steps in several places. Finding the CComboBox behind a window handle is written out in full at every use. Opening and closing the list is spelled out once for each kind of control, and SetCurSel stores and mirrors its result in two separate branches. The key translation also sits inside an event handler. A correction to one copy can easily miss the others. Please bring each of these steps down to one statement of the rule, with no change in behaviour for callers, owners or the toolkit controls.

What stands out in this code is that the route from a toolkit event back to the CComboBox is written out in full in several places. The expression casts the result of CWnd::FromHandle with dynamic_cast, and it appears five times: in OnDrawItem, in OnMeasureItem, in the wxEVT_COMBOBOX handler, in the self lambda and in the wxEVT_TEXT handler. The last three also go through HandleOfWxWindow first.

The odd part is that self already exists to do this lookup, and the focus and key handlers use it. The wxEVT_COMBOBOX handler does not, because self is defined just after it, and the wxEVT_TEXT handler spells the cast out again although self is in scope. So a reader has to compare the expressions to be sure that they mean the same thing. They do, which is exactly why one name should carry them.

I want a small function, ComboOf, that takes an HWND and gives the CComboBox or null. DrawnBox can call it with handle_, and self can call it with HandleOfWxWindow(box). Moving self above the first Bind then lets the selection and text handlers use it like the others. The lookup still happens at the time of each event, so nothing starts to hold a CComboBox pointer across events.

Capturing this in the handlers would be shorter still, but it would be a change of behaviour. The handle lookup returns null when the object is gone, and the present handlers test for that null. The DrawnBox comment also says that it holds the handle instead of a pointer on purpose. A captured pointer would give up that protection for the sake of a few characters, so I keep the handle as the link.

The second duplication is in ShowDropDown. After the notification it tries wxComboBox and then wxComboCtrl, and each branch contains the same choice between Popup and Dismiss. The two branches differ only in the type of the cast. A function template, SetListOpen, can take the control type as its parameter, do the cast, open or close the list, and report whether the control was of that type.

ShowDropDown then asks for wxComboBox first and falls back to wxComboCtrl, which is the present order. A plain function taking a common base class will not do, since the present code needs two separate casts to reach Popup and Dismiss. With a null m_pWx both casts give null, so nothing is opened or closed, just as today. That matters because the same call also serves the box without a control.

The timing of the read of dropped_ needs care here. The comment above the notification says that the owner's handler may change dropped_, and that it is therefore read again afterwards. I keep that by passing dropped_ to SetListOpen only after Notify returns. If the handler turns dropped_ from true to false, the present lines call Dismiss, and the new lines call Dismiss as well. Copying the value before the notification would break this.

SetCurSel is the third case. Its two branches do the same three things: store selection_, store m_text, and pass the selection to the control. For an index out of range the values are CB_ERR, an empty text and wxNOT_FOUND; otherwise they are nSelect, the item's text and nSelect again. I can work out one value first, chosen, which is either nSelect or CB_ERR, and let a single sequence use it.

That relies on two facts, and I would rather state them in the code than leave them to memory. CB_ERR and wxNOT_FOUND have to be the same number, so a static_assert holds them together at compile time. GetLBText has to give an empty text for CB_ERR, and a short comment says so. The order also stays: m_text is stored before the control is touched, and the text handler depends on that to recognise the program's own change.

Take a box with the items Arial, Courier and Times. SetCurSel(1) today sets selection_ to 1 and m_text to Courier, calls SetSelection(1) and returns 1; with chosen equal to 1 the result is the same. SetCurSel(3) today takes the first branch, clears the text, passes wxNOT_FOUND and returns CB_ERR. In the new form chosen is CB_ERR, the text is empty, the control receives the same -1, and the return value is still CB_ERR.

I return chosen and not selection_ on purpose. A toolkit call such as SetSelection could in principle lead to an event, and an owner's handler could then select something else before the call returns. The present code returns nSelect or CB_ERR whatever happens in between. Keeping the local value preserves that result, and it costs nothing in clarity.

The key handler is less a duplication than a table hidden in a sequence of if statements that overwrite key. I move it into VirtualKeyOf, a switch from the toolkit's key code to the virtual key. WXK_NUMPAD_ENTER gives 0x0D before and after, and WXK_LEFT gives 0, so the event is skipped to the toolkit in both forms. The comment that speaks of the table above has to change, because the table is no longer there.

No signature of CComboBox changes, since the three new functions are free functions private to this source file. Callers therefore need nothing new. The tests of the formatting bar already open and close lists with ShowDropDown and press keys through UserKey with values such as 0x09, 0x0D and 0x28, and those calls keep their meaning. UserKey still receives virtual keys, and only the translation in front of it gets a name.

For tests, the useful cases to pin down without a display are in SetCurSel: a valid index, -1, and an index equal to GetCount(), each with the return value, GetCurSel and GetWindowText checked. A second case is an owner that closes the list while it handles CBN_DROPDOWN, after which GetDroppedState should be false. The Popup and Dismiss calls and the key translation need a real control, so they are best checked with both an ordinary box and an owner-drawn one.

@@ -23,6 +23,39 @@
 // them to the owner as WM_COMMAND; UserSelect and UserType follow the same path without a control.
 wxString ToWx(const std::string& text) { return wxString::FromUTF8(win::Cp1252ToUtf8(text)); }
 std::string FromWx(const wxString& text) { return win::Utf8ToCp1252(text.utf8_string()); }
+
+// The combo box of a window handle; null when the handle is stale or names another kind of window.
+CComboBox* ComboOf(HWND handle) { return dynamic_cast<CComboBox*>(CWnd::FromHandle(handle)); }
+
+// Opens or closes the list of `w` when it is a Control; false, having done nothing, when it is not.
+// A template because wxComboBox and wxComboCtrl are reached by separate casts.
+template <class Control>
+bool SetListOpen(wxWindow* w, bool open) {
+  auto* box = dynamic_cast<Control*>(w);
+  if (box == nullptr) return false;
+  if (open)
+    box->Popup();
+  else
+    box->Dismiss();
+  return true;
+}
+
+// The virtual key of a toolkit key code that the key handler is asked about; 0 for other keys.
+UINT VirtualKeyOf(int code) {
+  switch (code) {
+    case WXK_TAB:
+      return 0x09;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      return 0x0D;
+    case WXK_UP:
+      return 0x26;
+    case WXK_DOWN:
+      return 0x28;
+    default:
+      return 0;
+  }
+}
 
 // A box whose items its CComboBox draws, on the toolkit's cairo context.
 class DrawnBox : public wxOwnerDrawnComboBox {
@@ -31,7 +64,7 @@
   // lookup draws nothing.
   DrawnBox(wxWindow* parent, HWND handle) : wxOwnerDrawnComboBox(parent, wxID_ANY), handle_(handle) {}
   void OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const override {
-    auto* combo = dynamic_cast<CComboBox*>(CWnd::FromHandle(handle_));
+    const CComboBox* combo = ComboOf(handle_);
     auto* cr = static_cast<cairo_t*>(dc.GetHandle());
     if (combo == nullptr || cr == nullptr || rect.width <= 0 || rect.height <= 0) return;
     double x = rect.x, y = rect.y;
@@ -52,7 +85,7 @@
     cairo_surface_destroy(sub);
   }
   wxCoord OnMeasureItem(size_t) const override {
-    auto* combo = dynamic_cast<CComboBox*>(CWnd::FromHandle(handle_));
+    const CComboBox* combo = ComboOf(handle_);
     return combo != nullptr ? combo->item_height() : 16;
   }
 
@@ -82,12 +115,11 @@
   wxWindow* box =
       drawer_ ? static_cast<wxWindow*>(new DrawnBox(parent, m_hWnd)) : new wxComboBox(parent, wxID_ANY);
   AttachWx(box);
-  box->Bind(wxEVT_COMBOBOX, [box](wxCommandEvent& event) {
-    if (auto* combo = dynamic_cast<CComboBox*>(CWnd::FromHandle(HandleOfWxWindow(box)))) {
-      combo->UserSelect(event.GetSelection());
-    }
-  });
-  auto self = [box]() { return dynamic_cast<CComboBox*>(CWnd::FromHandle(HandleOfWxWindow(box))); };
+  // The handlers look the CComboBox up again at each event and get null when it is gone.
+  auto self = [box]() { return ComboOf(HandleOfWxWindow(box)); };
+  box->Bind(wxEVT_COMBOBOX, [self](wxCommandEvent& event) {
+    if (CComboBox* combo = self()) combo->UserSelect(event.GetSelection());
+  });
   box->Bind(wxEVT_SET_FOCUS, [self](wxFocusEvent& event) {
     event.Skip();
     // Brings the program's focus in line with the toolkit's; the test keeps SetFocus from being
@@ -117,19 +149,14 @@
   });
   box->Bind(wxEVT_KEY_DOWN, [self](wxKeyEvent& event) {
     CComboBox* combo = self();
-    const int code = event.GetKeyCode();
-    UINT key = 0;
-    if (code == WXK_TAB) key = 0x09;
-    if (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) key = 0x0D;
-    if (code == WXK_UP) key = 0x26;
-    if (code == WXK_DOWN) key = 0x28;
+    const UINT key = VirtualKeyOf(event.GetKeyCode());
     // A key the handler takes is not skipped, which keeps the toolkit from acting on it too; keys
-    // outside the table above go straight to the toolkit.
+    // for which VirtualKeyOf gives 0 go straight to the toolkit.
     if (combo == nullptr || key == 0 || !combo->UserKey(key, event.AltDown(), event.ControlDown()))
       event.Skip();
   });
-  box->Bind(wxEVT_TEXT, [box](wxCommandEvent& event) {
-    auto* combo = dynamic_cast<CComboBox*>(CWnd::FromHandle(HandleOfWxWindow(box)));
+  box->Bind(wxEVT_TEXT, [self](wxCommandEvent& event) {
+    CComboBox* combo = self();
     if (combo == nullptr) return;
     const std::string text = FromWx(event.GetString());
     // SetCurSel stores m_text before it touches the control, so a text event from that change
@@ -156,16 +183,12 @@
 
 int CComboBox::SetCurSel(int nSelect) {
   // Any index out of range, -1 included, clears the selection and the text and returns CB_ERR.
-  if (nSelect < 0 || nSelect >= GetCount()) {
-    selection_ = CB_ERR;
-    m_text.clear();
-    if (wxItemContainer* box = ItemsOf(m_pWx)) box->SetSelection(wxNOT_FOUND);
-    return CB_ERR;
-  }
-  selection_ = nSelect;
-  m_text = items_[static_cast<size_t>(nSelect)];
-  if (wxItemContainer* box = ItemsOf(m_pWx)) box->SetSelection(nSelect);
-  return nSelect;
+  const int chosen = nSelect >= 0 && nSelect < GetCount() ? nSelect : CB_ERR;
+  selection_ = chosen;
+  m_text = GetLBText(chosen);  // empty for CB_ERR
+  static_assert(CB_ERR == wxNOT_FOUND, "a cleared selection goes to the control as it is");
+  if (wxItemContainer* box = ItemsOf(m_pWx)) box->SetSelection(chosen);
+  return chosen;
 }
 
 std::string CComboBox::GetLBText(int nIndex) const {
@@ -201,17 +224,7 @@
   // The owner hears first and can still fill the list before it opens. dropped_ is read again
   // below because its handler may have changed it.
   Notify(dropped_ ? CBN_DROPDOWN : CBN_CLOSEUP);
-  if (auto* box = dynamic_cast<wxComboBox*>(m_pWx)) {
-    if (dropped_)
-      box->Popup();
-    else
-      box->Dismiss();
-  } else if (auto* drawn = dynamic_cast<wxComboCtrl*>(m_pWx)) {
-    if (dropped_)
-      drawn->Popup();
-    else
-      drawn->Dismiss();
-  }
+  if (!SetListOpen<wxComboBox>(m_pWx, dropped_)) SetListOpen<wxComboCtrl>(m_pWx, dropped_);
 }
 
 bool CComboBox::UserKey(UINT key, bool alt, bool ctrl) {
